startprocess can hang for good. If the GUI thread calls it, for instance from a handler that runs there, while a start from another thread is still pending, the two calls wait for each other and the whole application freezes. A start from another thread is also held up for as long as the GUI thread is busy. Starting a thread should work from any thread without needing the GUI thread to be free or the previously started thread to have begun running. Starts should still happen one at a time, and thread numbering and the message for a refused start should stay as they are.

startprocess passes its work through a single process-wide slot, startslot. The caller flips startpending from false to true, writes the stack size and the function into the slot, and then uses host::runsync to call spawnthread on the GUI thread. The new thread moves the function out and calls releasestartslot, which sets startpending back to false and wakes whoever waits. So a start depends on two other parties: the GUI thread, which has to run the job, and the new thread, which has to empty the slot before anyone else can start.

Those two dependencies can form a cycle. Suppose the program thread has just set startpending to true and is inside host::runsync, which queues the job for the GUI thread and waits. At that moment the GUI thread is in a handler that calls startprocess itself. Its compare_exchange_weak finds true, so it goes into startpending.wait(true). The flag turns false only after the queued job has run, and that job can run only on the GUI thread, which is now asleep in the wait. Neither call returns.

This is reachable, because program code does run on the GUI thread: the handler given to setterminatehandler is documented to run there, and the save-graphic handler may be called there as well. Even without the cycle, the detour has a cost. If the GUI thread spends two seconds in some handler, a startprocess call on the program thread takes at least as long, although creating a thread has nothing to do with the desktop.

The slot exists to carry the function to the new thread, but spawnthread already does that. It takes the function and the stack size as arguments and puts the function into a t_ThreadStart of its own for each start. In startprocess the function it receives is merely a small lambda that fetches the real one from the slot. If I pass the caller's function directly, nothing is shared between two starts except the thread number counter, and both the slot and releasestartslot lose their purpose.

I considered keeping the slot and only letting the GUI thread skip the wait. That would let it overwrite a function that another caller has stored and whose thread has not taken it out yet, so one function would be lost and the other might run twice or not at all. Running the queued job from inside the wait would need support from the host layer. Dropping host::runsync alone would break the cycle, but each start would still wait for the previous thread to be scheduled, for no benefit. Removing the slot is both smaller and safer.

The public description of startprocess promises one start at a time, and I want that to stay true. A plain mutex, startmutex, covers it if it is held only while the number is assigned and pthread_create runs. That section calls no program code and waits for neither the GUI thread nor the new thread, so the lock cannot become part of a cycle. It ends with the block in spawnthread, before the attributes are destroyed and the result is evaluated, which keeps any cleanup of the caller's function outside it. A new thread that calls startprocess immediately waits at most until its creator leaves that block.

With the lock in place, lastthreadnumber no longer has to be atomic, since its increment happens under startmutex. Numbering stays the same: the counter begins at 1 for the GUI thread, the first start gets 2 and the next gets 3. That matters because other parts of the program test for 2 to recognise the main program and for 3 or more to recognise helper threads. A start that pthread_create refuses still uses up its number, as it does now.

For the example above, the new behaviour is simple. The program thread and the GUI thread both enter startprocess, and one of them takes startmutex first. If the counter stands at 2, the first start becomes thread 3 and the second becomes thread 4, and both calls return. With the present code, the same interleaving leaves startpending at true and both threads blocked. A start that is refused still reports under startprocess with the same text and the reason in parentheses.

Two side effects are worth knowing. The return of a second startprocess call no longer implies that the first thread has picked up its function; code that needs such an order has to synchronise itself. Also, a thread inherits things like its initial system name and signal mask from the thread that creates it, which is now the caller of startprocess and not always the GUI thread. Framework threads that call namethread replace the inherited name anyway.

A test should hold the GUI thread busy, call startprocess from another thread, and check that the call returns and the function runs before the GUI thread is let go. A second test should start threads from the GUI thread and from another thread concurrently, and check that each function runs exactly once and that the numbers are all different. A refused stack size should still produce the existing message, and a valid start after it should succeed.

@@ -3,10 +3,10 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "app/thread_entry.h"
 #include "core/framework_state.h"
@@ -16,15 +16,11 @@
 
 namespace {
 
-// The program-thread start slot: one start at a time, picked up by the new thread.
-struct t_StartSlot {
-    std::atomic<bool> startpending{false};
-    int64_t startstacksize = 0;
-    std::function<void()> function = [] {};  // written before the thread starts, read by it
-};
-t_StartSlot startslot;
+// One start at a time. Held only while a number is given out and the system creates the thread,
+// never while waiting for the GUI thread or for the new thread to run.
+std::mutex startmutex;
 
-std::atomic<int64_t> lastthreadnumber{1};  // the GUI thread is 1
+int64_t lastthreadnumber = 1;  // guarded by startmutex; the GUI thread is 1
 thread_local int64_t currentthreadnumber = 0;
 
 struct t_ThreadStart {
@@ -42,6 +38,8 @@
 }
 
 // Creates a detached thread with its own framework number; false when the system refuses.
+// Works on any calling thread: each start carries its own function to the new thread, so it
+// waits for nothing but another start that is just being made.
 bool spawnthread(std::function<void()> function, int64_t stacksize, std::string& error) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -51,6 +49,7 @@
     auto* start = new t_ThreadStart{std::move(function), 0};
     pthread_t thread;
     if (result == 0) {
+        const std::lock_guard<std::mutex> lock(startmutex);
         start->Number = ++lastthreadnumber;
         result = pthread_create(&thread, &attributes, threadmain, start);
     }
@@ -61,13 +60,6 @@
         return false;
     }
     return true;
-}
-
-// Frees the slot for the next start and wakes a caller waiting for it.
-void releasestartslot() {
-    startslot.function = [] {};
-    startslot.startpending = false;
-    startslot.startpending.notify_all();
 }
 
 }  // namespace
@@ -105,24 +97,11 @@
 }
 
 void startprocess(std::function<void()> function, int64_t stacksize) {
-    // A start still pending owns the slot until its thread has taken the function out.
-    for (bool expected = false; !startslot.startpending.compare_exchange_weak(expected, true); expected = false)
-        startslot.startpending.wait(true);
-    startslot.startstacksize = stacksize;
-    startslot.function = std::move(function);
-    bool started = false;
+    // Made on the calling thread: a detour over the GUI thread could wait for a GUI thread that
+    // is itself starting a thread.
     std::string error;
-    host::runsync([&] {
-        started = spawnthread([] {
-            std::function<void()> picked = std::move(startslot.function);
-            releasestartslot();
-            picked();
-        }, startslot.startstacksize, error);
-    });
-    if (!started) {
-        releasestartslot();
+    if (!spawnthread(std::move(function), stacksize, error))
         reportfailure("startprocess", "Thread could not be created (" + error + ").");
-    }
 }
 
 void startasyncprocess(std::function<void()> function) {
